Several tests change state that outlives them: the text output tests set the line end mode, and the progress stream test replaces three entries of the framework service table. Each puts the old state back with a plain statement near the end, which is skipped when a call in between raises a failure. Later tests then run with the wrong line ends or with the logging callbacks still installed, and fail for reasons of their own. The old state should come back however the test is left, and a check should confirm this for the line end mode.

Three text output tests save the result of getLineEndMode in a local, call setLineEndMode with the modes they need, and call setLineEndMode(saved) once they are done. The progress stream test does the same with a copy of the whole FrameworkServices table. It points three entries at logMaximum, logValue and logStep, and assigns the copy back as its last statement. In each case the state is process-wide, so whatever a test leaves behind is what the next test starts with.

The comment in the printf test says that the mode is safe because the checks in between are EXPECTs, which do not leave the test early. That is true of the checks but not of the calls being checked. raiseError throws Failure whenever a failure frame is installed, and the test main probably installs the outermost one. A raise from newHeapStream, streamPrintf or writeLineEnd therefore unwinds straight past the restoring statement.

Take the printf test and suppose streamPrintf raises in the row with mode 7. If the mode was kLineEndCRLF, which is 1, when the test began, the present code leaves it at 7. Any later test that relies on the mode it inherits then sees CRs where it expects CR LF, and reports a mismatch that has nothing to do with its own subject. When the mode is tied to a scope instead, unwinding that row puts it back to 1, and only the test that really failed is reported.

The progress test has the same weakness with a longer reach. If streamOpen or streamRead raises, the table keeps the three logging functions. They write only to gProgress, so nothing crashes, but from then on progress calls for bar 0 go to this log and not to whatever was installed before. A later test that looks at those services would be misled without any hint of where the change came from.

For the line ends I use LineEndScope, which the filter header already offers for exactly this: it sets a mode, keeps the previous one, and restores it in its destructor, on a failure too. The alternative would be to run each body through failureOf and restore afterwards. That would turn an unexpected raise into a number that each test then has to check, and it would still rely on a restoring statement being in the right place. Letting the failure travel on and leaving the cleanup to a destructor is simpler, and the original failure stays visible.

In the two loops the scope belongs inside the loop body, so each row restores the previous mode before the next row sets its own. The expectations do not change, because every row sets its mode explicitly before it writes. In the long output test the mode is put back before the PostScript half starts, and I want to keep that boundary. A nested block around the first half does this, so writePSString still runs under the mode that the test inherited.

I know of no ready-made scope for the service table, so I add a small one beside the progress callbacks, in the same shape as LineEndScope: it copies the table when constructed, assigns it back when destroyed, and cannot itself be copied. Copying the whole table, as the test does today, is better than saving three pointers, because the scope stays correct if the test later replaces a fourth entry.

One order does change. Today the table is restored before the Retained holders for the filter and the heap stream are destroyed. With the scope declared first, it is restored after them. If freeing the filter made a progress call, that call would now reach a logging function, which only updates gProgress after the last check has run. That is harmless, and declaring the scope first is what ensures that a failure in any later statement still restores the table.

The tests now depend on the line end scope working during a failure, so that deserves a check of its own. The printer stream gives a reliable raise: with no printer installed, writeCString on it fails with kErrShortWrite, as the checked-write test already expects. Inside failureOf I set a mode that differs from the current one, confirm that it took effect, and then write. Afterwards the mode must equal the one read before. Picking the other mode from the current value matters, since a fixed kLineEndLF would prove nothing if LF were already set.

I leave the service table scope without a separate test. It is a copy and an assignment local to this test code, and the destructor runs during unwinding by the same language rule. The existing expectations, such as the count of 3006, the line ends for each mode and the six progress steps, stay as they are, because only the way the state is put back is at issue.

@@ -193,30 +193,29 @@
         {kLineEndCR, "a\rx\rb\r"}, {kLineEndCRLF, "a\r\nx\rb\r\n"}, {kLineEndLF, "a\nx\rb\n"},
         {7, "a\rx\rb\r"},  // an unknown mode leaves CRs alone
     };
-    // The line end mode is shared state that outlives the test, so it is saved here and put back
-    // at the end. The checks in between are EXPECTs, which do not leave the test early.
-    int32_t saved = getLineEndMode();
     for (const Case& c : cases) {
         Retained heap(newHeapStream());
-        setLineEndMode(c.mode);
+        // The line end mode is shared state that outlives the test. The scope puts the previous
+        // mode back at the end of each row, also when a call below raises and leaves the test.
+        LineEndScope lineEnds(c.mode);
         int32_t written = streamPrintf(heap.get(), "a\r%s\r", "x\rb");
         EXPECT_EQ(contents(heap.get()), c.expected) << c.mode;
         // The answer counts the characters after conversion: 8 in CRLF mode, where each CR of the
         // format became two, and 6 in the others.
         EXPECT_EQ(written, streamSize(heap.get()));
     }
-    setLineEndMode(saved);
 }
 
 TEST(TextOutput, LongOutputIsWrittenWhole) {
     Retained heap(newHeapStream());
     std::string name(3000, 'N');
-    int32_t saved = getLineEndMode();
-    setLineEndMode(kLineEndLF);
-    // 3006 is the slash, 3000 name characters, the four of " def" and one line end.
-    EXPECT_EQ(streamPrintf(heap.get(), "/%s def\r", name.c_str()), 3006);
-    EXPECT_EQ(contents(heap.get()), "/" + name + " def\n");
-    setLineEndMode(saved);
+    {
+        // LF holds for this block only, whether it ends normally or by a raised failure.
+        LineEndScope lineEnds(kLineEndLF);
+        // 3006 is the slash, 3000 name characters, the four of " def" and one line end.
+        EXPECT_EQ(streamPrintf(heap.get(), "/%s def\r", name.c_str()), 3006);
+        EXPECT_EQ(contents(heap.get()), "/" + name + " def\n");
+    }
 
     Retained ps(newHeapStream());
     std::string text(1000, '\n');  // each byte becomes four characters
@@ -243,17 +242,15 @@
 }
 
 TEST(TextOutput, LineEndsAndCheckedWrites) {
-    int32_t saved = getLineEndMode();
     struct Case { int32_t mode; const char* expected; } cases[] = {
         {kLineEndCR, "\r"}, {kLineEndCRLF, "\r\n"}, {kLineEndLF, "\n"}, {9, "\r"},
     };
     for (const Case& c : cases) {
         Retained heap(newHeapStream());
-        setLineEndMode(c.mode);
+        LineEndScope lineEnds(c.mode);
         writeLineEnd(heap.get());
         EXPECT_EQ(contents(heap.get()), c.expected);
     }
-    setLineEndMode(saved);
     struct Kind { int32_t kind, mode; } kinds[] = {{1, 2}, {3, 2}, {2, 1}, {6, 1}, {0, 0}, {4, 0}};
     // Kinds 1 and 3 share mode 2, kinds 2 and 6 share mode 1, and kinds 0 and 4 get mode 0.
     for (const Kind& k : kinds) EXPECT_EQ(lineEndModeForFileKind(k.kind), k.mode) << k.kind;
@@ -272,6 +269,20 @@
     Retained printer(newObject(cls::PrStream, 0));
     EXPECT_EQ(failureOf([&] { writeCString(printer.get(), "x"); }), kErrShortWrite);
     EXPECT_EQ(failureOf([&] { writeByteChecked(printer.get(), 'x'); }), kErrShortWrite);
+}
+
+// The tests above rely on the scope to put the line end mode back when a write raises.
+TEST(TextOutput, LineEndScopeRestoresTheModeOnAFailure) {
+    int32_t before = getLineEndMode();
+    // A mode that differs from the current one, so that a missing restore cannot go unnoticed.
+    int32_t other = before == kLineEndLF ? kLineEndCR : kLineEndLF;
+    Retained printer(newObject(cls::PrStream, 0));
+    EXPECT_EQ(failureOf([&] {
+        LineEndScope lineEnds(other);
+        EXPECT_EQ(getLineEndMode(), other);
+        writeCString(printer.get(), "x");  // no printer: raises while the scope is alive
+    }), kErrShortWrite);
+    EXPECT_EQ(getLineEndMode(), before);
 }
 
 TEST(TextInput, LinesAndTextsAreBoundedAndTerminated) {
@@ -334,11 +345,21 @@
 void logValue(int32_t bar, int32_t value) { if (bar == 0) gProgress.value = value; }
 void logStep(int32_t bar, int32_t delta) { if (bar == 0) gProgress.steps += delta; }
 
+// Keeps a copy of the whole service table and puts it back when the scope ends, on a failure too,
+// so that later tests cannot reach the logging functions.
+class ServicesScope {
+public:
+    ServicesScope() : fSaved(frameworkServices()) {}
+    ~ServicesScope() { frameworkServices() = fSaved; }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+    FrameworkServices fSaved;
+};
+
 TEST(ProgressStream, MovesTheOverallBarAsDataPasses) {
-    // This is a copy of the whole service table. The test replaces three entries in the shared one
-    // and restores it from this copy at the end, before later tests can reach the logging
-    // functions.
-    FrameworkServices saved = frameworkServices();
+    ServicesScope services;  // before the first of the three replacements
     frameworkServices().setProgressMaximum = &logMaximum;
     frameworkServices().setProgressValue = &logValue;
     frameworkServices().stepProgress = &logStep;
@@ -359,8 +380,6 @@
     count = 4;
     streamRead(p.get(), &count, buffer);
     EXPECT_EQ(gProgress.steps, 6);  // 4, then the 2 bytes that were left
-
-    frameworkServices() = saved;
 }
 
 }  // namespace
